When a frequency file chains another, the hourglass pointer disappears once the chained file ends, although the outer file is still being read. It also stays on behind the "Open Error" box. It should last for the whole read, but give way to the normal pointer while that box waits.

Read calls ctx_.Busy(true) on entry and ctx_.Busy(false) just before it returns, whoever called it. A CHAIN line reaches Read again on the same Reader, so a chained read makes its own pair of calls inside the outer pair. The OnBusy hook is documented as hourglass on for true and back to normal for false, with no mention of nesting, so the inner false ends the hourglass too early. The "Open Error" box is also shown between the two calls, so the user has to answer it under a wait pointer.

Take a file a.frq that chains b.frq and then has more lines. At present the hook receives true, true, false, then the remaining lines of a.frq are applied, then it receives false. With the new lines it receives true at the start and false at the end, and nothing between them. For a missing top-level file the present order is true, box, false. The new order is true, false, box, true, false, so the box opens with the normal pointer.

I let open_ decide which read owns the hourglass, because it already holds the files being read and is empty only in the top-level read. The value is taken on entry and kept in topLevel. A depth counter in the windows' hook would also work, but then each implementation of OnBusy would have to know about chaining. Turning the pointer back on after the box matters most for a chained file that cannot be opened, because the outer file still has lines to apply. At top level it is on only for the memory refresh that follows.

The refresh still runs after each read, chained or not, and the box keeps its title, text and icon. A test should record the OnBusy values for a chain with lines after the CHAIN line, and expect one true and one false. A second test should chain a missing file and check that the last value before the box is false and that the next one is true.

@@ -595,8 +595,12 @@
 }
 
 bool Reader::Read(const std::string& path) {
+    // A CHAIN line calls Read while the file that holds it is still in open_, so open_ is empty
+    // only in the top-level read. That read alone owns the hourglass: a chained read must not
+    // restore the normal pointer while lines of the outer file are still to be applied.
     // There is no early return, so Busy(false) at the end always pairs with this call.
-    ctx_.Busy(true);
+    const bool topLevel = open_.empty();
+    if (topLevel) ctx_.Busy(true);
     std::FILE* file = nullptr;
     const int slot = ctx_.slots.TakeFileSlot();
     std::error_code ec;
@@ -680,14 +684,19 @@
         open_.pop_back();
     }
     ctx_.slots.ReleaseFileSlot(slot);
-    if (!file)
+    if (!file) {
+        // The box waits for the user, so the pointer is normal while it is open. The hourglass
+        // comes back afterwards, as an outer file may still have lines to apply.
+        ctx_.Busy(false);
         ctx_.host.MessageBox("Open Error",
                              "Could Not Open " + path + (refusal.empty() ? "" : ": " + refusal),
                              MsgIcon::Exclamation);
+        ctx_.Busy(true);
+    }
     // The memory view is refreshed after each read, nested CHAIN reads included, whether or not
     // the file opened.
     ctx_.MemoryRefresh();
-    ctx_.Busy(false);
+    if (topLevel) ctx_.Busy(false);
     return file != nullptr;
 }
 
